Exclusive fullscreen always runs at the desktop's own refresh rate. A player whose desktop sits at 60 Hz on a display that also offers 144 Hz at that size has to change the system setting before starting the game.

Let the environment variable `TG_FULLSCREEN_HZ` name the refresh rate for exclusive fullscreen, while the resolution stays the desktop's. If the display does not offer that rate at the desktop size, say so in the log and use the desktop's mode. Unset or 0 must behave as today. The log should also list the rates that the display offers at that size.

When the mode is `RV_DISPLAY_FULLSCREEN`, `ApplyDisplayModeNow` reads the desktop's mode with `SDL_GetDesktopDisplayMode` and stores exactly that mode on the window before calling `SDL_SetWindowFullscreen`. The purpose is to keep the display at its own resolution. However, an `SDL_DisplayMode` carries a refresh rate as well as a width and height, so the desktop's rate comes along with its size. Nothing in that branch lets a player choose a different rate, even though exclusive fullscreen is the one mode where the game may pick it.

Take a desktop at 2560x1440 and 60 Hz on a display that also offers 2560x1440 at 144 Hz. Today the window receives the 60 Hz mode whatever the environment holds. With `TG_FULLSCREEN_HZ=144`, the new `FullscreenMode` finds the listed 2560x1440 mode at 144 and stores that one instead. With `TG_FULLSCREEN_HZ=100` on the same display it finds no match, logs that 100 Hz is not offered at 2560x1440, and returns the 60 Hz desktop mode.

I use an environment variable because this code already reads its switches through `Env_` functions, and a stored setting would need new accessors, a new key in the settings file and probably a row in the panel. `Env_Number` with a range of 0 to 1000 and a fallback of 0 suits the value well: a text that is not a number in that range gives one warning naming the variable, then counts as unset. I accept 0 explicitly so that it means the desktop's rate without causing a warning. The value is read once, on the first switch to exclusive fullscreen, so later changes to the environment have no effect.

I want the chosen mode to come from the display's own list. Writing the requested number into a copy of the desktop mode would be shorter, but it would describe a mode that the display may not have, and SDL could then settle on another one without the log saying so. `DesktopSizedModes` therefore keeps only the listed modes whose width and height equal the desktop's and whose refresh rate is known, since SDL reports 0 for an unspecified rate. SDL sorts its list with more colours first, so if a rate appears under several pixel formats, the first match is the deepest one.

The match is exact. Picking the nearest rate sounds friendlier, but a request for 120 that silently becomes 100 or 144 is hard to notice and hard to explain. The cost is that SDL holds rates as whole numbers, so a display at 59.94 Hz may be listed as 59, and a player who asks for 60 there is refused. That is why `PublishDisplaySize` also prints the available rates, sorted and without repeats, next to its line about usable modes. A player can copy a number straight from the log.

That extra line is the one thing that appears even when the variable is unset. It is printed after the list of usable modes and before the lock on `g_displayModesMutex`, so a reader of the mode list does not wait for the additional SDL queries. The listing probably runs only when the published desktop size changes. A window moved to a second display of equal size may therefore not print that display's rates, but `FullscreenMode` queries the window's current display at the moment of the switch, so the choice itself does not depend on what was logged.

The remaining cases keep their present result. If the variable is unset, is 0 or equals the desktop's rate, `FullscreenMode` returns the desktop mode before it lists anything. If the desktop mode cannot be read, no mode is stored and the switch to fullscreen still follows, as now. Borderless goes through `SDL_WINDOW_FULLSCREEN_DESKTOP` and never reaches the new code. The comment in the fullscreen branch does need new wording, because the stored mode is no longer always the desktop's own.

A test should read back `SDL_GetWindowDisplayMode` after a switch to exclusive fullscreen. With the variable unset it should expect the desktop's size and rate, with an offered rate the same size at that rate, and with an unoffered rate the desktop's mode plus the log line. Because the value is cached for the process, each setting needs a run of its own. The offered-rate case also needs a display with at least two rates at the desktop size, so it should be skipped where there is only one.

@@ -23,6 +23,8 @@
 // swapchain path is in use. g_frameMutex guards the swap record and the pixel buffers,
 // g_displayModesMutex guards the mode list, and the published sizes are atomics. The size queries
 // answer zero until PublishDrawableSize and PublishDisplaySize have run with a window.
+// TG_FULLSCREEN_HZ names the refresh rate for exclusive fullscreen; unset or 0 keeps the
+// desktop's rate.
 std::mutex g_frameMutex;
 uint32_t g_frontBuffer = 0;
 uint32_t g_frameWidth = 1280;
@@ -57,6 +59,35 @@
 int WindowDisplay() {
   const int index = SDL_GetWindowDisplayIndex(HostWindow::g_window);
   return index > 0 ? index : 0;
+}
+
+// The display's modes that have the desktop's size and a known refresh rate, in SDL's order.
+std::vector<SDL_DisplayMode> DesktopSizedModes(int display, const SDL_DisplayMode& desktop) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == desktop.w && m.h == desktop.h &&
+        m.refresh_rate > 0)
+      modes.push_back(m);
+  }
+  return modes;
+}
+
+// The mode for exclusive fullscreen: the desktop's size, at the rate TG_FULLSCREEN_HZ names when
+// the display offers it there, else the desktop's own mode.
+SDL_DisplayMode FullscreenMode(int display, const SDL_DisplayMode& desktop) {
+  // Read once, at the first switch to exclusive fullscreen.
+  static const int hz = int(Env_Number("TG_FULLSCREEN_HZ", 0, 0, 1000));
+  if (hz == 0 || hz == desktop.refresh_rate) return desktop;
+  // SDL lists modes with more colours first, so the first match is the deepest.
+  for (const SDL_DisplayMode& m : DesktopSizedModes(display, desktop))
+    if (m.refresh_rate == hz) return m;
+  std::fprintf(stderr,
+               "[host] TG_FULLSCREEN_HZ: display %d does not offer %d Hz at %dx%d — using the "
+               "desktop's mode\n",
+               display, hz, desktop.w, desktop.h);
+  return desktop;
 }
 
 void ClearTo(uint8_t r, uint8_t g, uint8_t b) {
@@ -235,6 +266,15 @@
   std::fprintf(stderr, "[host] display %d offers %zu usable modes:", display, usable.size());
   for (auto [w, h] : usable) std::fprintf(stderr, " %ux%u", w, h);
   std::fprintf(stderr, "\n");
+  // The rates TG_FULLSCREEN_HZ can name here; a rate repeats in SDL's list for each pixel format.
+  std::vector<int> rates;
+  for (const SDL_DisplayMode& m : DesktopSizedModes(display, desktop))
+    rates.push_back(m.refresh_rate);
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  std::fprintf(stderr, "[host] display %d refresh rates at %dx%d:", display, desktop.w, desktop.h);
+  for (int hz : rates) std::fprintf(stderr, " %d", hz);
+  std::fprintf(stderr, "\n");
   // Locked just for the move, so a reader does not wait for the SDL queries and the logging.
   std::lock_guard<std::mutex> lock(g_displayModesMutex);
   g_displayModes = std::move(usable);
@@ -278,11 +318,14 @@
   using namespace HostWindow;
   if (g_window == nullptr) return;
   if (mode == RV_DISPLAY_FULLSCREEN) {
-    // Exclusive fullscreen uses the mode stored on the window, so the desktop's mode is set first
-    // to keep the display at its own resolution.
+    // Exclusive fullscreen uses the mode stored on the window, so a mode of the desktop's size is
+    // set first to keep the display at its own resolution.
+    const int display = WindowDisplay();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &desktop) == 0)
-      SDL_SetWindowDisplayMode(g_window, &desktop);
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+      const SDL_DisplayMode chosen = FullscreenMode(display, desktop);
+      SDL_SetWindowDisplayMode(g_window, &chosen);
+    }
     SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN);
   } else if (mode == RV_DISPLAY_BORDERLESS) {
     SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
